The notes-search benchmark times the index refresh at two extremes: the first pass over an empty index, and repeated passes over folders where nothing has changed. The reminder refresh is timed only in the unchanged case. The usual case is missing: a handful of notes saved since the last refresh, among thousands that were not. Please report what both refreshes cost then, how many notes the index refresh had to read, and how its time divides between finding the changed notes, reading them and updating the index. The existing figures must keep their meaning.

The benchmark has two figures for the refresh of the note index today. The cold one comes from a single pass in which `IndexFolder` meets an empty index, so every note file is read. The warm one is the best of three passes over the same folders, and the comment above it says that it shows what a refresh costs when there is nothing new to take in. The reminder index has a warm figure only, because its first pass fills it and is deliberately not timed.

Neither extreme describes what happens while somebody works with notes. A few files get a new last write, and the next refresh has to find them among thousands, read them and put them into the index. The declared purpose of `NoteIndex` is that a refresh reads only the note files whose last write changed, yet no figure here exercises that path with a small number of changes. If reading or applying a changed note became slower, the warm figure would not move at all, and the cold one would mix the effect with everything else.

So I want a third situation: some notes of each area are saved again, and then both refreshes are timed. I choose five notes per area, held in `kChangedPerArea`. With `kAreas` at 4 that makes 20 notes among 10,000. This is small enough to resemble ordinary use and large enough that the reading step does not rest on one file.

The notes must count as changed without becoming different notes. I therefore read the raw bytes of a file with `ReadFileBytes` and write them back with `WriteBytesAtomic`. The content stays the same while the last write becomes new, and the last write is what decides whether a file is read again. Going through the text functions would also work for these files, but it would add a conversion that could alter a file, and this step has no use for one. Appending text would make the notes grow from round to round, so the rounds would no longer measure the same work.

The five notes are taken at equal distances over the listing of the area. With 2500 files and five changes the step is 500, so positions 0, 500, 1000, 1500 and 2000 are saved again. The first five entries would be simpler, but the generated notes differ in size, and neighbours in the listing are probably less representative than a spread. `ListNoteFiles` supplies the paths, so the benchmark does not have to repeat how the generated files are named.

For the index I do not call `IndexFolder` in this case but its three declared steps: `Plan`, `ReadNotes` and `Apply`. A single total would hide the interesting part. `Plan` and `Apply` need the index, while `ReadNotes` does not touch it, and the header gives exactly that as the reason for the division: the index can be searched while files are read. A slow `ReadNotes` is therefore less harmful than a slow `Apply`, and the output should let a reader tell them apart. I count the listing of the folder with the planning, since together they answer which notes have changed. `Prune` goes with the applying, because it also writes the index, and because the warm passes include it too, so the total covers the same work as theirs.

The number of notes read comes from `toRead.size()`, taken after `Plan` and before the later steps receive the refresh. Printing this number also checks the measurement itself. For unchanged folders the sum over the areas is 0, which is the situation behind the warm figure. After the saves it should be 5 per area and 20 in total. A smaller number would mean that some saves were not noticed, for instance because a new last write equalled the recorded one. I consider that unlikely, as a whole refresh of all areas lies between two saves of the same file, but then the printed line would show it instead of passing off a cheaper refresh as a good result.

`BestSeconds` does not fit this case. A refresh takes the changes in, so a second timed run without new saves would find nothing changed, and the best of three would simply be the warm figure again. The saves have to happen before every round and outside the timing. `BestOfAlternating` does have an untimed step, but it runs after each contender and has no way to keep the three partial times. A plain loop of three rounds with `TimeOnce` is clearer. For the index I keep all steps of the round with the smallest total, so that the printed parts add up to the printed total, apart from rounding. Taking the minimum of each step separately would combine parts of different rounds into a refresh that never took place.

One round of saves can serve both indexes, because each keeps its own record of last writes. The index is refreshed first and the reminders after it, so the reminder pass may find the files in the system's cache. They have just been written in any case, so I expect little difference. The reminder index offers no division into steps and no count, so its line gives one time and refers to the same saves.

The order within `Run` matters as well. I put the new measurement at the very end, after the warm reminder figure. Everything printed before it then still works on the files as they were first written, and the cold, warm and search figures stay comparable with earlier ones. If the saves came directly after the warm index passes, a note whose time is derived from its file might sort differently in the searches. That would have to be checked in the store, and placing the measurement last makes the question irrelevant.

Saving can fail, for example when another program holds a file open at the wrong moment. `SaveSomeNotesAgain` also gives up when an area lists fewer notes than it should change: with 3 files, 3 is less than 5, and it returns false before it computes any position. An empty listing, which `ListNoteFiles` returns for a folder it cannot list, ends the same way. In these cases the benchmark says that the notes could not be saved again and leaves out the two new lines. All other figures have been printed by then, so nothing else is lost.

The area id is spelled as `L"area"` plus a number in every call, and the new code needs it in several more places. If one of them deviated, the index would treat the folder as a different area and every note in it as new, so I build the id in one small function, `AreaId`, and let the existing calls use it. The reminder loop would otherwise stand there three times, so it becomes a function too. Neither changes what the present passes do: the ids are the same strings, and the passes run in the same order and equally often.

A benchmark has no pass or fail, so there is little for a test to pin down here. A reader of the output should look for 20 of 10,000 notes changed, and for a total that lies above the warm figure and far below the cold one. The comment at the top lists what is measured and has to name the new case for both refreshes. The program also needs direct includes for the note file listing and for `std::move`.

@@ -1,12 +1,14 @@
 // Note search over 10,000 notes of mixed size in four notes areas: a query
 // typed letter by letter through the panel's filter over cached search forms
 // and through the notes index with snippets (ms per keystroke, warm); the
-// index refresh cold and warm; the reminder refresh warm.
+// index refresh cold, warm and by its steps after a few notes were saved; the
+// reminder refresh warm and after the same saves.
 #include "Bench.h"
 #include "support/TempDir.h"
 #include "BenchNotes.h"
 
 #include "core/FileUtil.h"
+#include "notes/store/NoteFiles.h"
 #include "notes/store/NoteFrontMatter.h"
 #include "notes/store/NoteIndex.h"
 #include "notes/store/NoteReminders.h"
@@ -15,11 +17,14 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int kAreas = 4;
 constexpr int kNotesPerArea = 2500;
+// The notes of each area that are saved again before a refresh that is to find changes.
+constexpr size_t kChangedPerArea = 5;
 // Two queries have two terms, and the first also has non-ASCII letters. The words come from the
 // generated bodies, though in lower case. Of the last query, "z" still occurs in each "Notiz"
 // heading, while "zz" and "zzz" occur nowhere, so it ends as a search without hits.
@@ -36,6 +41,75 @@
             onKeystroke(query.substr(0, n));
     });
     return best * 1000 / static_cast<double>(query.size());
+}
+
+std::wstring AreaId(int a) {
+    return L"area" + std::to_wstring(a);
+}
+
+void RefreshReminders(korv::NoteReminderIndex& reminders, const std::vector<std::wstring>& folders) {
+    for (int a = 0; a < kAreas; ++a)
+        reminders.RefreshArea(AreaId(a), folders[a]);
+}
+
+// Writes some notes of every area again with the bytes they have. Only their last write is new, which is
+// enough for a refresh to read them.
+bool SaveSomeNotesAgain(const std::vector<std::wstring>& folders) {
+    for (int a = 0; a < kAreas; ++a) {
+        const std::vector<korv::ListedNoteFile> files = korv::ListNoteFiles(AreaId(a), folders[a]);
+        if (files.size() < kChangedPerArea) return false;
+        const size_t step = files.size() / kChangedPerArea;
+        for (size_t i = 0; i < kChangedPerArea; ++i) {
+            const std::wstring& path = files[i * step].path;
+            std::string bytes;
+            if (!korv::ReadFileBytes(path, bytes) || !korv::WriteBytesAtomic(path, bytes)) return false;
+        }
+    }
+    return true;
+}
+
+// One refresh of all areas, in seconds per step.
+struct IndexRefreshSteps {
+    size_t notes = 0;  // how many were read
+    double plan = 0;   // with the listing of the folders
+    double read = 0;
+    double apply = 0;  // with Prune, which writes the index too
+    double Total() const { return plan + read + apply; }
+};
+
+IndexRefreshSteps TimeIndexRefresh(korv::NoteIndex& index, const std::vector<std::wstring>& folders,
+                                   const std::set<std::wstring>& areaIds) {
+    IndexRefreshSteps steps;
+    for (int a = 0; a < kAreas; ++a) {
+        korv::NoteIndexRefresh refresh;
+        steps.plan += korvbench::TimeOnce(
+            [&] { refresh = index.Plan(AreaId(a), korv::ListNoteFiles(AreaId(a), folders[a])); });
+        steps.notes += refresh.toRead.size();
+        steps.read += korvbench::TimeOnce([&] { korv::NoteIndex::ReadNotes(refresh); });
+        steps.apply += korvbench::TimeOnce([&] { index.Apply(std::move(refresh)); });
+    }
+    steps.apply += korvbench::TimeOnce([&] { index.Prune(areaIds); });
+    return steps;
+}
+
+void BenchChangedRefresh(korv::NoteIndex& index, korv::NoteReminderIndex& reminders,
+                         const std::vector<std::wstring>& folders, const std::set<std::wstring>& areaIds) {
+    IndexRefreshSteps best;
+    double bestReminders = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        // Needed in every round, because a refresh takes the changes in. Not timed.
+        if (!SaveSomeNotesAgain(folders)) {
+            std::printf("could not save the notes again\n");
+            return;
+        }
+        const IndexRefreshSteps steps = TimeIndexRefresh(index, folders, areaIds);
+        if (round == 0 || steps.Total() < best.Total()) best = steps;
+        const double s = korvbench::TimeOnce([&] { RefreshReminders(reminders, folders); });
+        if (s < bestReminders) bestReminders = s;
+    }
+    std::printf("NoteIndex refresh, %zu of %zu notes changed: %.1f ms (plan %.1f, read %.1f, apply %.1f)\n", best.notes,
+                index.Size(), best.Total() * 1000, best.plan * 1000, best.read * 1000, best.apply * 1000);
+    std::printf("NoteReminderIndex::RefreshArea after the same saves: %.1f ms\n", bestReminders * 1000);
 }
 
 void Run() {
@@ -56,8 +130,8 @@
     // which the warm passes below hand to Prune again.
     const double cold = korvbench::TimeOnce([&] {
         for (int a = 0; a < kAreas; ++a) {
-            index.IndexFolder(L"area" + std::to_wstring(a), folders[a]);
-            areaIds.insert(L"area" + std::to_wstring(a));
+            index.IndexFolder(AreaId(a), folders[a]);
+            areaIds.insert(AreaId(a));
         }
         index.Prune(areaIds);
     });
@@ -65,7 +139,7 @@
     // nothing new to take in.
     const double warm = korvbench::BestSeconds(3, [&] {
         for (int a = 0; a < kAreas; ++a)
-            index.IndexFolder(L"area" + std::to_wstring(a), folders[a]);
+            index.IndexFolder(AreaId(a), folders[a]);
         index.Prune(areaIds);
     });
     std::printf("NoteIndex::IndexFolder, %zu notes in %d areas: cold %.0f ms, warm %.1f ms\n", index.Size(), kAreas,
@@ -111,13 +185,12 @@
     // This first pass fills the reminder index and is not timed. The passes after it find the
     // areas already known.
     korv::NoteReminderIndex reminders;
-    for (int a = 0; a < kAreas; ++a)
-        reminders.RefreshArea(L"area" + std::to_wstring(a), folders[a]);
-    const double refresh = korvbench::BestSeconds(3, [&] {
-        for (int a = 0; a < kAreas; ++a)
-            reminders.RefreshArea(L"area" + std::to_wstring(a), folders[a]);
-    });
+    RefreshReminders(reminders, folders);
+    const double refresh = korvbench::BestSeconds(3, [&] { RefreshReminders(reminders, folders); });
     std::printf("NoteReminderIndex::RefreshArea warm, 4 areas of %d: %.1f ms\n", kNotesPerArea, refresh * 1000);
+
+    // Last, because it writes note files: the figures above are all taken on the files as first written.
+    BenchChangedRefresh(index, reminders, folders, areaIds);
 }
 
 }  // namespace
